When the search field is reached with the keyboard, nothing but the caret in its text shows it. The small icon buttons beside it draw a ring in the accent colour for keyboard focus, so someone tabbing through the window loses track at this field. Show keyboard focus on the field's own rounded outline, in both the glass and the material look. Focus from a click must stay unmarked, and a click into the text takes the mark away. The mark should survive a menu or a switch to another window, and it should follow the focus when the clear button is pressed from the keyboard.

The field is a painted wrapper around a line edit. paintEvent() fills a rounded shape and, when glass is true, draws a hairline along its edge. Neither step asks where the focus is. The line edit has no frame of its own, so the caret is the only sign of focus. IconButton already draws a ring in the accent for focus that came from the keyboard, and isKeyboardFocusReason() exists so that controls can decide when to draw such a mark. The search field is a control of the same window that does not use it.

The information is already close at hand. eventFilter() sees FocusIn and FocusOut on m_edit, but it uses only the event type, to emit focusedChanged with true or false. The reason carried by the QFocusEvent is dropped there. That is the cause of the gap: by the time anything is painted, nobody knows how the focus arrived.

So the field has to remember one fact, namely whether the present focus came from the keyboard. The natural place would be a member, but I want to leave the class declaration alone for what is purely a painting detail. A dynamic property on the field holds a single bool just as well, and every access can go through one constant and small file-local functions, so a misspelt name cannot creep in. An unset property reads as false, which is the right starting state.

I considered a separate overlay widget that watches the line edit and paints the ring by itself. It would have to follow the field's size, stay above the other children and let mouse events through, all to draw one line along a shape that paintEvent() already knows. Painting the ring in paintEvent() keeps the fill, the hairline and the ring on the same frame and radius.

Showing the ring for any focus would need no memory at all, only a hasFocus() check. But it would light up on every mouse click into the text, and that contradicts the rule the icon buttons follow. The reason has to count.

Two reasons need care. When another window becomes active or a menu opens, the line edit gets a FocusOut with ActiveWindowFocusReason or PopupFocusReason, and later a FocusIn with the same kind of reason. Neither event says how the user first reached the field. If I treated them like the others, the ring would vanish for good after a trip to another window. So these two reasons leave the remembered value as it is, and the paint condition also requires m_edit->hasFocus(), which keeps a remembered mark from being drawn while the focus is elsewhere. A window that hands focus to the field when it first opens finds the property unset, so no ring appears then.

Any other FocusOut clears the value. Without that, a mark left over from an earlier Tab could reappear if the line edit later received focus merely because its window was activated.

A click needs its own handling. When the text already has the focus, pressing the mouse in it sends no focus event, so the ring from an earlier Tab would stay. Had the same click come from elsewhere, there would be no ring. To make the result independent of what went before, MouseButtonPress on m_edit clears the value and asks for a repaint. The filter still returns the base result, so the press goes on to the line edit and places the caret as usual.

The clear button is the other path. Its handler reads hadFocus, empties the text and then moves the focus to m_edit with OtherFocusReason. The button takes focus by Tab only, so hadFocus being true means the user got there with the keyboard, yet OtherFocusReason probably does not count as a keyboard reason. The mark would be lost at exactly that moment. Passing TabFocusReason instead carries it over. A line edit that receives focus by Tab normally selects its text, but the text has just been cleared, so there is nothing to select. A mouse click on the button without prior focus leaves hadFocus false and moves no focus, as before.

For the drawing, the hairline code already contains the right idea: inset the path by half the pen width and reduce the radius by the same amount, so the line lies inside the fill. The ring needs the same arithmetic with a width of 2. I would rather write it once, with the width as a parameter, than keep two copies with different literals. For the hairline, width 1 gives an inset of 0.5 and radius - 0.5, which are the present values, so the unmarked glass look comes out the same. When the ring is due it replaces the hairline, because both would run along the same edge.

Take a field 240 by 36 in the material look and the light appearance, reached by Tab. Under the present lines the frame is filled with 0xE6EEF7 and nothing is stroked, so the pixel at (120, 1) has the fill colour. Under the new lines the reason is TabFocusReason, the property becomes true, and a pen of width 2 runs along a 238 by 34 rectangle with radius 17. That covers the top two rows at the middle of the field, so the same pixel takes the accent 0x0D3B66. In the glass look the radius of the ring's path is 10 instead of 17.

Now the same field reached by a mouse click. FocusIn arrives with MouseFocusReason, the property is set to false, and the material look paints just the fill, exactly as today. In the glass look it paints the hairline along a 239 by 35 rectangle with radius 10.5, also as today.

The order in eventFilter() matters slightly. I store the value and call update() before emitting focusedChanged, so a listener that grabs the field already gets the right picture. update() only schedules the painting, so hasFocus() is normally read after the focus change has settled. The signal keeps its argument and its timing relative to the focus event, and the thread list, which drives the field through setFocused(), has nothing to adapt.

Tests should pin down the pixel in the middle of the top edge: accent after focus with TabFocusReason, fill colour after MouseFocusReason. They should then send a mouse press into the already marked text and expect the fill colour again. A FocusOut and FocusIn pair with PopupFocusReason must leave the ring in place. Finally, pressing the clear button by Space while it has the focus should end with an empty text, focus in the line edit and the ring drawn. The glass hairline deserves one check without keyboard focus, since its drawing now goes through shared code.

@@ -4,6 +4,10 @@
  * Typing, setText() and the clear button all end in the edit's textChanged, which shows or hides
  * the button before listeners hear of the change. The magnifying glass is painted, not a child, so
  * the layout's left margin and paintEvent() must agree on its place.
+ *
+ * Focus that came from the keyboard is marked by a ring in the accent along the field's own shape,
+ * because the frameless edit shows no more than its caret. eventFilter() keeps track of where the
+ * focus came from, and paintEvent() draws the ring.
  */
 #include "SearchField.h"
 
@@ -14,16 +18,52 @@
 #include "WindowStyle.h"
 #include "model/UIStrings.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 constexpr int fieldHeight = 36;
 constexpr int padding = 12;
 constexpr int spacing = 8;
 constexpr int glassSize = 14; // the magnifying glass's font size
+constexpr int ringWidth = 2; // the keyboard focus mark
+
+// Set on the field: whether the edit's focus came from the keyboard. Unset reads as false.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// A menu or another window takes the focus for a while and hands it back for the same reason, so
+// neither event says how the focus first came to the edit.
+bool isPassingFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Notes on `field` where the edit's focus came from; losing it for good forgets that again.
+void rememberFocusOrigin(QWidget *field, const QFocusEvent *event)
+{
+    if (isPassingFocusReason(event->reason()))
+        return;
+    field->setProperty(keyboardFocusProperty, event->gotFocus() && isKeyboardFocusReason(event->reason()));
+}
+
+// The note outlives a passing loss of focus, so the focus itself has to be asked for as well.
+bool showsFocusMark(const QWidget *field, const QWidget *edit)
+{
+    return edit->hasFocus() && field->property(keyboardFocusProperty).toBool();
+}
+
+// Draws a line along the inside of a rounded fill's edge. The pen runs on the middle of the line,
+// so the path lies half the width in, with the radius reduced to match.
+void strokeInside(QPainter &painter, const QRectF &frame, qreal radius, const QColor &color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 } // namespace
 
 SearchField::SearchField(QWidget *parent)
@@ -37,7 +77,7 @@
     m_edit->setFrame(false);
     m_edit->setFont(Fonts::system(13));
     // The focus lands on the edit, not on this widget, so eventFilter() is how the field learns of
-    // it.
+    // it, of the reason it came for, and of a click into text that has the focus already.
     m_edit->installEventFilter(this);
     m_clear->setObjectName(QStringLiteral("inbox-search-clear"));
     m_clear->setFixedSize(22, 22);
@@ -66,8 +106,12 @@
         // the button and so takes its focus away.
         const bool hadFocus = m_clear->hasFocus();
         m_edit->clear();
-        if (hadFocus)
-            m_edit->setFocus(Qt::OtherFocusReason); // the button is gone; keep the focus in the field
+        if (hadFocus) {
+            // The button is gone; keep the focus in the field. The button takes focus by Tab only,
+            // so the focus counts as the keyboard's in the edit too. The select-all that a Tab
+            // brings finds no text here.
+            m_edit->setFocus(Qt::TabFocusReason);
+        }
     });
     applyColors();
 }
@@ -106,17 +150,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool glass = WindowStyle::of(this).glass;
+    const bool marked = showsFocusMark(this, m_edit);
     // 18 is half the fixed height of 36, which makes the ends full half circles.
     const qreal radius = glass ? 11 : 18;
     const QRectF frame = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(frame, radius, radius);
     painter.fillPath(shape, Palette::searchFill(glass).resolve(this));
-    if (glass) {
-        painter.setPen(QPen(Palette::hairline.resolve(this), 1));
-        // Half a pixel in, with the radius reduced to match, so the line lies inside the fill's
-        // edge.
-        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    if (marked) {
+        // In the hairline's place: both would run along the same edge.
+        strokeInside(painter, frame, radius, Palette::accent.resolve(this), ringWidth);
+    } else if (glass) {
+        strokeInside(painter, frame, radius, Palette::hairline.resolve(this), 1);
     }
     const int glyph = IconButton::symbolPixels(glassSize);
     drawSymbol(painter, QRectF(padding, 0, glyph, frame.height()), QStringLiteral("magnifyingglass"), glyph,
@@ -134,9 +179,26 @@
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        emit focusedChanged(event->type() == QEvent::FocusIn);
-    // The base result lets the edit go on to handle its own focus event.
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Before listeners hear of the change, so that they find the field's mark up to date.
+            rememberFocusOrigin(this, static_cast<QFocusEvent *>(event));
+            update();
+            emit focusedChanged(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click into text that has the focus already brings no FocusIn, yet it should leave
+            // the field as a click from elsewhere does: unmarked.
+            setProperty(keyboardFocusProperty, false);
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+    // The base result lets the edit go on to handle its own events.
     return QWidget::eventFilter(watched, event);
 }
 
